The levee storage tests store each wave-height error type once, as a new record, and never save a stored levee again with a different type. A limit or deviation left over from the former type would go unnoticed. The test for the earlier LevData layout is also narrow: it stores only normal and triangular levees and looks at row 1 alone for the errors.

Please cover saving an assigned levee again under another error type, back to triangular included. Also have the earlier-layout test go through all four error types and check the errors in both rows. Existing checks must stay.

The wave-height table is the one part of a levee whose meaning depends on a second value, the error type. The same two rows carry no error, a normal deviation, a log-normal deviation, or a low and a high limit. LeveeData.h says that the stored grid keeps stillwater, wave height and normal deviation, while the log-normal deviations and the triangular limits go to a memo of their own. A record therefore spreads this table over two memos and a type field, and all three have to agree.

The round-trip test takes the types from 0 to 3 and compares the errors with the getter that suits the type. Each levee there is a new record at its own reach, so every write starts from nothing. That is a good check of the layout, but it says little about a write over a record that already holds errors of another kind.

The second write is where this split layout is most likely to go wrong. If a levee changes from triangular to normal and the error memo is not brought into line, the record keeps limits that belong to no current type. If it later becomes triangular again, a write that skips the memo would hand back old or empty limits. I do not think the storage does this today. It is the behaviour I want pinned down, because a user who changes the uncertainty type of an existing levee takes exactly this path.

The earlier-layout test has a smaller gap of the same sort. Its loop runs over {1, 3}, and the checks at its end read one value each: getWaveNormalColumn()[1] against 0.3 for normal, and getWaveHighColumn()[1] against 0.0 for triangular. Log-normal is the interesting omission. It has a single deviation like normal, so it looks as if it would fit the three-column grid, yet the third column belongs to the normal deviation. Row 0 and the lower limits are not looked at either.

Both gaps need two things that are at present tied up inside other code. One is giving a levee the wave-height rows of a chosen type, which full does in the middle of building a whole levee. The other is comparing the errors by type, which sits inside the row loop of the round-trip test. I move the first into giveWaveHeights and the second into expectSameWaveHeights, both static members of the fixture, and call them from the places they came from.

I could instead build the second version of the levee with full and store it under the same name. That would mix in the question of how a fresh object with an existing name is treated, and storeAndAssignByIds is documented to answer 8 in some cases. Reading the assigned levee, changing its wave heights and calling saveAssignedByIds is the documented way to rewrite the levee at a key, and it keeps the question to the one I am asking.

The new test starts with a triangular levee and then saves types 2, 1, 0 and 3 in turn. The order matters. The first step replaces limits by log-normal deviations, the next moves from the separate memo to the grid column, the third removes the errors altogether, and the last writes limits into a record whose previous state had none. Each pass reads into a new Levee, so nothing in memory can stand in for what the record holds.

There is one trap on the input side. setWaveHeightRowCount is described as making new columns for a new count, so calling it with 2 again might leave the former type's values in the object. I therefore set the count to 0 with type 0 before calling giveWaveHeights. After that, any value of a former type that turns up in the levee read back can only have come from the record.

To take row 1 through the sequence: the levee is first stored with the limits 2.1 and 3.6. Saved as log-normal, it must come back with the deviation 0.07, and saved as normal with 0.3. Type 0 brings back stillwater 101 and height 2.75 with no error to ask for, and the final triangular save must give 2.1 and 3.6 again. The present round-trip loop checks the same figures, but only for records written once.

expectSameWaveHeights first compares the type and asserts the row count, then compares stillwater and height, and only then calls the getter for the type. The getter for deviations answers 33 for any type other than normal and log-normal, and the one for limits does so for any type but triangular, so the branches have to follow the type. If a triangular table came back with any other type, the getter's status would fail the assertion rather than let zeros pass as a match.

For the earlier layout the helper needs to know that some errors have no place to go. I give it a flag, errorsKept, which defaults to true. When it is false, each deviation or limit is expected to be 0.0. The existing check already states this for the upper limit of row 1, and Levee.h says that new wave-height columns are 0 throughout. I infer that the log-normal deviation behaves the same way, because without the separate memo probably nothing fills its column after the read.

With that flag, a log-normal levee in the earlier layout is stored with 0.05 and 0.07 and must read back with 0.0 in both rows, a case the present loop never reaches. The normal levee must return 0.2 and 0.3, where only 0.3 is looked at today. The triangular one must return 0.0 for both limits in both rows. The flag is passed as type < 2, since type 0 has no errors to lose and type 1 keeps its deviation in the grid.

Widening that loop affects two details around it. The reach name "Reach 2" serves for only one additional levee, so each later type gets a reach named after itself, as the round-trip test does. The final else branch would also catch types 0 and 2, whose high column means nothing, so it becomes a test for type 3. The checks on 0.3 and on the upper limit both remain.

No existing expectation is weakened. The literal checks on 100.0 + r and 2.0 + r * 0.75 stay in the round-trip test, because a comparison between two levees alone would not notice a setter that stores the wrong figure in both. In the new test I also check that the id stays that of the first store, that the levee still validates, and that the other four tables keep their row counts, so that a save which disturbed the rest of the record would show up as well.

@@ -144,6 +144,24 @@
         StudyFixture::TearDown();
     }
 
+    // Gives the levee a wave-height table of two rows with the errors that the given type needs.
+    static void giveWaveHeights(Levee& levee, int waveType)
+    {
+        EXPECT_EQ(levee.setWaveHeightRowCount(2, waveType), 0);
+        // Each error type has its own figures, so a deviation that came back from another type's
+        // column would not match.
+        const double first[] = {0.2, 0.3}, logFirst[] = {0.05, 0.07}, low[] = {1.5, 2.1}, high[] = {2.5, 3.6};
+        for (int r = 0; r < 2; ++r) {
+            // For row 1 this picks 0.07 for log-normal, 2.1 as the lower limit for triangular and
+            // 0.3 for normal. Type 0 picks 0.3 too, but the call below then passes -901. The
+            // height of row 1 is 2.0 + 0.75 = 2.75, which lies between the triangular limits 2.1
+            // and 3.6.
+            const double a = waveType == 2 ? logFirst[r] : waveType == 3 ? low[r] : first[r];
+            EXPECT_EQ(levee.setWaveHeightRowWithErrors(r, 100.0 + r, 2.0 + r * 0.75, waveType == 0 ? -901.0 : a,
+                                             waveType == 3 ? high[r] : -901.0), 0);
+        }
+    }
+
     // A valid levee with every table; the wave-height table of the given error type.
     static Levee full(const char* name, int waveType)
     {
@@ -160,19 +178,7 @@
         EXPECT_EQ(levee.setGeotechRowCount(2), 0);
         EXPECT_EQ(levee.setGeotechRow(0, 101, 0.05), 0);
         EXPECT_EQ(levee.setGeotechRow(1, 104, 0.85), 0);
-        EXPECT_EQ(levee.setWaveHeightRowCount(2, waveType), 0);
-        // Each error type has its own figures, so a deviation that came back from another type's
-        // column would not match.
-        const double first[] = {0.2, 0.3}, logFirst[] = {0.05, 0.07}, low[] = {1.5, 2.1}, high[] = {2.5, 3.6};
-        for (int r = 0; r < 2; ++r) {
-            // For row 1 this picks 0.07 for log-normal, 2.1 as the lower limit for triangular and
-            // 0.3 for normal. Type 0 picks 0.3 too, but the call below then passes -901. The
-            // height of row 1 is 2.0 + 0.75 = 2.75, which lies between the triangular limits 2.1
-            // and 3.6.
-            const double a = waveType == 2 ? logFirst[r] : waveType == 3 ? low[r] : first[r];
-            EXPECT_EQ(levee.setWaveHeightRowWithErrors(r, 100.0 + r, 2.0 + r * 0.75, waveType == 0 ? -901.0 : a,
-                                             waveType == 3 ? high[r] : -901.0), 0);
-        }
+        giveWaveHeights(levee, waveType);
         EXPECT_EQ(levee.setWaveShapeRowCount(2), 0);
         EXPECT_EQ(levee.setWaveShapeRow(0, 0.5, 1.2), 0);
         EXPECT_EQ(levee.setWaveShapeRow(1, 0.8, 1.4), 0);
@@ -180,6 +186,39 @@
         EXPECT_EQ(levee.setWaveInteriorExteriorRow(0, 0.1, 95.5), 0);
         EXPECT_EQ(levee.setWaveInteriorExteriorRow(1, 0.6, 97.0), 0);
         return levee;
+    }
+
+    // Checks a wave-height table read back against the stored one: its type, its rows and the
+    // errors of its type. With errorsKept false the errors are expected as the fill value 0.0, for
+    // a table layout that has no place for them.
+    static void expectSameWaveHeights(const Levee& back, const Levee& stored, bool errorsKept = true)
+    {
+        const int type = stored.getWaveHeightErrorType();
+        const int rows = stored.getWaveHeightRowCount();
+        EXPECT_EQ(back.getWaveHeightErrorType(), type);
+        ASSERT_EQ(back.getWaveHeightRowCount(), rows) << type;
+        for (int r = 0; r < rows; ++r) {
+            double stillIn = 0, heightIn = 0, still = 0, height = 0;
+            ASSERT_EQ(stored.getWaveHeightRow(r, stillIn, heightIn), 0);
+            ASSERT_EQ(back.getWaveHeightRow(r, still, height), 0);
+            EXPECT_EQ(still, stillIn) << type << " row " << r;
+            EXPECT_EQ(height, heightIn) << type << " row " << r;
+            // The getter for deviations refuses other error types, so it is called only for normal
+            // and log-normal, and the one for limits only for triangular.
+            if (type == 1 || type == 2) {
+                double expected = 0, a = 0;
+                ASSERT_EQ(stored.getWaveHeightRowWithStdDev(r, stillIn, heightIn, expected), 0);
+                ASSERT_EQ(back.getWaveHeightRowWithStdDev(r, still, height, a), 0);
+                EXPECT_EQ(a, errorsKept ? expected : 0.0) << type << " row " << r;
+            }
+            if (type == 3) {
+                double lowIn = 0, highIn = 0, a = 0, b = 0;
+                ASSERT_EQ(stored.getWaveHeightRowWithBounds(r, stillIn, heightIn, lowIn, highIn), 0);
+                ASSERT_EQ(back.getWaveHeightRowWithBounds(r, still, height, a, b), 0);
+                EXPECT_EQ(a, errorsKept ? lowIn : 0.0) << r;
+                EXPECT_EQ(b, errorsKept ? highIn : 0.0) << r;
+            }
+        }
     }
 
     std::unique_ptr<LeveeAssignManager> levees;
@@ -223,26 +262,12 @@
             EXPECT_EQ(back.getOvertoppingFactorColumn()[r], levee.getOvertoppingFactorColumn()[r]);
             EXPECT_EQ(back.getOvertoppingDepthColumn()[r], levee.getOvertoppingDepthColumn()[r]);
             EXPECT_EQ(back.getOvertoppingInteriorColumn()[r], levee.getOvertoppingInteriorColumn()[r]);
-            double still = 0, height = 0, a = 0, b = 0;
+            double still = 0, height = 0;
             ASSERT_EQ(back.getWaveHeightRow(r, still, height), 0);
             EXPECT_EQ(still, 100.0 + r);
             EXPECT_EQ(height, 2.0 + r * 0.75);
-            // The getter for deviations refuses other error types, so it is called only for normal
-            // and log-normal, and the one for limits only for triangular.
-            if (type == 1 || type == 2) {
-                double expected = 0, stillIn = 0, heightIn = 0;
-                ASSERT_EQ(levee.getWaveHeightRowWithStdDev(r, stillIn, heightIn, expected), 0);
-                ASSERT_EQ(back.getWaveHeightRowWithStdDev(r, still, height, a), 0);
-                EXPECT_EQ(a, expected) << type << " row " << r;
-            }
-            if (type == 3) {
-                double lowIn = 0, highIn = 0, stillIn = 0, heightIn = 0;
-                ASSERT_EQ(levee.getWaveHeightRowWithBounds(r, stillIn, heightIn, lowIn, highIn), 0);
-                ASSERT_EQ(back.getWaveHeightRowWithBounds(r, still, height, a, b), 0);
-                EXPECT_EQ(a, lowIn) << r;
-                EXPECT_EQ(b, highIn) << r;
-            }
         }
+        expectSameWaveHeights(back, levee);
     }
 }
 
@@ -317,6 +342,34 @@
     // Row 1 of the geotechnical table held 104 before. Finding -901 there shows that the old
     // values were dropped, not carried over when the table grew from 2 to 3 rows.
     EXPECT_EQ(reused.getGeotechElevationColumn()[1], -901.0);
+}
+
+// A stored levee saved again with another wave-height error type reads back with that type's errors.
+TEST_F(LeveeStorageTest, SavingAgainChangesWaveErrorType)
+{
+    Levee levee = full("changing", 3);
+    ASSERT_EQ(levees->storeAndAssignByIds(levee, plan, year, stream, reach, -1), 0);
+    // The record starts as triangular and returns to it after a type without errors, so the limits
+    // are once replaced and once written where the record held none.
+    for (int type : {2, 1, 0, 3}) {
+        Levee edited;
+        ASSERT_EQ(levees->readAssignedByIds(edited, plan, year, stream, reach, -1), 0) << type;
+        // The former rows go first, so the object carries nothing of the former type into the save
+        // and a wrong error read back below can only come from the record.
+        ASSERT_EQ(edited.setWaveHeightRowCount(0, 0), 0);
+        giveWaveHeights(edited, type);
+        ASSERT_EQ(levees->saveAssignedByIds(edited, plan, year, stream, reach, -1), 0) << type;
+        Levee back;
+        ASSERT_EQ(levees->readAssignedByIds(back, plan, year, stream, reach, -1), 0) << type;
+        // The same record was rewritten, and its other tables are still there.
+        EXPECT_EQ(back.getId(), levee.getId()) << type;
+        EXPECT_EQ(back.validate(), 0) << type;
+        EXPECT_EQ(back.getInteriorExteriorRowCount(), 3) << type;
+        EXPECT_EQ(back.getGeotechRowCount(), 2) << type;
+        EXPECT_EQ(back.getWaveShapeRowCount(), 2) << type;
+        EXPECT_EQ(back.getWaveInteriorExteriorRowCount(), 2) << type;
+        expectSameWaveHeights(back, edited);
+    }
 }
 
 TEST_F(LeveeStorageTest, CheckName)
@@ -482,10 +535,11 @@
                   earlier.getLeveeData()->getFieldHandleByDescription("TABLE WAVE ERRORS") != nullptr,
               false);
     // Normal fits the three-column grid with stage, height and deviation; triangular needs more
-    // than that.
-    for (int type : {1, 3}) {
-        Levee levee = full(type == 1 ? "normal" : "triangular", type);
-        const int reachId = type == 1 ? reach : addReach("Reach 2", stream);
+    // than that, and the log-normal deviation does not belong in the column of the normal one.
+    const char* names[] = {"none", "normal", "lognormal", "triangular"};
+    for (int type = 0; type <= 3; ++type) {
+        Levee levee = full(names[type], type);
+        const int reachId = type == 0 ? reach : addReach(names[type], stream);
         ASSERT_EQ(earlier.storeAndAssignByIds(levee, plan, year, stream, reachId, -1), 0) << type;
         Levee back;
         ASSERT_EQ(earlier.readAssignedByIds(back, plan, year, stream, reachId, -1), 0) << type;
@@ -497,11 +551,14 @@
         // comes back as the fill value 0.0.
         if (type == 1) {
             EXPECT_EQ(back.getWaveNormalColumn()[1], 0.3);
-        } else {
+        } else if (type == 3) {
             // The triangular limits have nowhere to go in this layout, and no other levee's
             // limits come back in their place.
             EXPECT_EQ(back.getWaveHighColumn()[1], 0.0);
         }
+        // Both rows of every type: types 0 and 1 lose nothing here, while the log-normal
+        // deviations and both triangular limits come back as 0.0.
+        expectSameWaveHeights(back, levee, type < 2);
     }
 }
 
